The demo posting test for supplier and subcontractor invoices lets wrong outcomes through. It compares how many invoices were posted, not which ones, and it merges the refusals of three separate runs. It also counts the EU sales register rows of two invoices together, and it never checks the subcontractor entry's numbers. A run could therefore post the wrong invoice, or skip a protocol at the end, and the test would still pass. Each of these checks should answer for the individual invoice, run or entry, and a refused invoice should keep its posting flag and entry link unchanged.

The purpose of this test is to show that posting the demo's waiting invoices gives the right result for each one. Several of its checks work on totals, though, and a total can be right while the invoices behind it are wrong. I want to tie those checks to the invoice, the run or the entry they are about, without giving up anything they establish today.

The clearest case is the EU sales register. One query counts the rows of invoices 961002 and 961003 together and expects 2. The comment above it says that both invoices are in that register. If 961002 had two rows and 961003 had none, the count would still be 2 and the check would pass. When I ask the same question once per key and expect 1, that situation gives 2 for the first invoice and 0 for the second, so both fail, and each failure names its key.

The count of posted invoices has the same weakness. The present line compares posted.size() with attesa.size() minus attese.size(). With 20 waiting and 5 refusals it wants 15. Suppose a refused invoice is flagged as posted anyway, while an acceptable one is silently left waiting. The number is still 15, and the messages give nothing away, because the skipped invoice leaves no line. The loop that follows goes only through posted, so it never looks at the skipped one.

To compare which invoices were posted, I need the keys of the refused ones, and the test keeps only their message lines. I considered recovering the key from the line, but the prefix is made of year, causal and number, and nothing here guarantees that those three identify one head. The key is already in hand at the moment each expectation is written. It is simpler to record key, number and line together in a small struct and to let one lambda, attendi, fill it for every reason of refusal.

With the keys available, the posted list must equal the waiting list without the refused keys. I sort both sides, because neither query asks for an order. This is strictly stronger than the old comparison of sizes: equal lists have equal sizes, and the refused keys are distinct. I check that distinctness by counting the heads that the refused keys select, which would come out short if a key were recorded twice or did not exist.

A refused invoice should also come out of the runs as it went in. The program's contract says that a failed document's transaction is rolled back, so I read FlContab and KMovConDoc of the refused heads before the first run and compare them afterwards. I compare with a snapshot and do not demand a zero link, because the demo may hold some other value there and the property I care about is that the run did not change it. IFNULL keeps a null link from turning the whole concatenated row into null.

The messages need the same care. At present the lines of gia, primi and ultimi are concatenated, filtered, sorted and compared with a single list. A refusal told by the wrong run would go unnoticed. Each run has its own range: 9006 alone, up to 9005, and from 9007 on. So I select the expected lines by the invoice's number and compare run by run. The three ranges cover every whole number once, so the three comparisons together still guarantee what the merged one did, including that no line is repeated or missing.

The warning about the VAT deduction still has to be ignored, since it only points something out and refuses nothing. That filter moves into a helper applied to each run's lines, with the same text as today. The expected lines are sorted too, because they are gathered by reason while a run reports in its own order.

While working on the runs I also look at the result flags. The test reads the flag of the first run and of the last one, but it does not check primi.Esito. The run is documented to return true when every selected document went through, so a range with an expected refusal must return false. I assert that only when the range really has one. I do not assert the opposite case, because whether a mere warning affects the flag still has to be checked, and this test is not the place to settle it.

The last gap is numbering. The loops over the years run before the subcontractor invoice is posted, so nothing compares its numbers with the counters. The lines after that run only check that it succeeded and that the entry exists and is sound. The loops also look only at numbers above the old counter, so an entry that took an older number is not among the values they examine.

I could wrap both loops in a lambda and call it again at the end, but that would still not say anything about one particular entry. Instead controllaSeguito takes an entry head, reads its year and protocol, and expects the protocol to be greater than the old counter. It then expects the entries of that year from just above the old counter up to this protocol to be exactly as many as the difference. It does the same for each of the entry's registrations in register type 4, number 1, and it is called for each posted supplier invoice and for the subcontractor's.

Some values show the effect. Take an old counter of 120, supplier entries numbered 121 to 135, and a subcontractor entry that wrongly takes 140. The present lines accept it if the entry is sound. The new check counts 16 entries above 120 and up to 140 but expects 20, so it fails. If the entry took 135 a second time, the count would be 16 against an expected 15. With 136 both sides are 16 and it passes.

There are a few edge cases in that helper. An entry whose year has no counter must fail clearly, so I assert that the year is in the map and do not let the lookup create a zero. An invoice with no row in register 4/1 simply has no registration to compare, and that is right, because its causal may name another register. The assertions inside the lambda end only that call, so one bad entry does not hide the others.

I change only what the test expects; the number ranges and the scripted answer stay the same. The new expectations rest on the run's documented contract and on what the test's comments already claim. What must be pinned down is the set of posted keys, the refusals of each run, the unchanged state of refused heads, one EU register row per invoice, and numbers that continue through the subcontractor's entry.

@@ -54,6 +54,39 @@
     while (q.next())
         r << q.value(0).toString();
     return r;
+}
+
+// One invoice the runs must refuse: its key, the number the ranges select it by, and the line it
+// must leave.
+struct RifiutoDemoAcq {
+    QString Chiave;
+    int Numero = 0;
+    QString Riga;
+};
+
+QStringList OrdinateDemoAcq(QStringList righe)
+{
+    righe.sort();
+    return righe;
+}
+
+// The refusals a run told, sorted because a run reports in its own order.
+QStringList RifiutiDettiDemoAcq(const PassaggioDemoAcq &passaggio)
+{
+    QStringList righe = passaggio.Righe;
+    // A supplier's date in the year before is only pointed out.
+    righe.removeIf([](const QString &r) { return r.contains(QLatin1String("Controllare/Modificare la detrazione Iva")); });
+    return OrdinateDemoAcq(righe);
+}
+
+// The lines expected of a run over the numbers from da to a, where zero leaves that end open.
+QStringList RifiutiAttesiDemoAcq(const QList<RifiutoDemoAcq> &rifiuti, int da, int a)
+{
+    QStringList righe;
+    for (const RifiutoDemoAcq &f : rifiuti)
+        if ((da == 0 || f.Numero >= da) && (a == 0 || f.Numero <= a))
+            righe << f.Riga;
+    return OrdinateDemoAcq(righe);
 }
 }  // namespace
 
@@ -122,28 +155,38 @@
                                 .arg(chiave))
             .toString();
     };
+    QList<RifiutoDemoAcq> rifiuti;
+    const auto attendi = [&db, &prefisso, &rifiuti](int chiave, const QString &motivo) {
+        RifiutoDemoAcq f;
+        f.Chiave = QString::number(chiave);
+        f.Numero =
+            db.ValoreSQL(QStringLiteral("SELECT Numero FROM FattureForTeste WHERE KFattForT = %1").arg(chiave)).toInt();
+        f.Riga = prefisso(chiave) + motivo;
+        rifiuti << f;
+    };
     // The registration number quoted in the first message is read before the runs, while MovIva
     // holds only the demo's rows. The descending order puts the latest matching registration
     // first.
-    QStringList attese = {
-        prefisso(961006) + QStringLiteral(" : già presente su registro Iva 1/") +
-            db.ValoreSQL(QStringLiteral("SELECT M.NRegistrazione FROM MovIva M INNER JOIN FattureForTeste F ON "
-                                        "F.NumDocEsterno = M.NumDocumento AND F.DataDocEsterno = M.DataDocumento AND "
-                                        "M.IdConto = F.IdFornitore WHERE F.KFattForT = 961006 ORDER BY M.KRegiva DESC"))
-                .toString(),
-        prefisso(961007) + QStringLiteral(" : Fornitore bloccato")};
+    attendi(961006,
+            QStringLiteral(" : già presente su registro Iva 1/") +
+                db.ValoreSQL(QStringLiteral("SELECT M.NRegistrazione FROM MovIva M INNER JOIN FattureForTeste F ON "
+                                            "F.NumDocEsterno = M.NumDocumento AND F.DataDocEsterno = M.DataDocumento AND "
+                                            "M.IdConto = F.IdFornitore WHERE F.KFattForT = 961006 ORDER BY M.KRegiva DESC"))
+                    .toString());
+    attendi(961007, QStringLiteral(" : Fornitore bloccato"));
     // The other helpers' demo documents that cannot be posted: a date in a printed journal, a head
     // without causal, one without totals.
     for (const QString &r : RigheDemoAcq(
              db, QStringLiteral("SELECT F.KFattForT || ' ' || P.Esercizio FROM FattureForTeste F INNER JOIN ProtContabili P "
                                 "ON F.DataDocumento BETWEEN P.DataInizio AND P.DataFine WHERE F.FlContab = 0 AND "
                                 "P.DataStGiornale IS NOT NULL AND F.DataDocumento <= P.DataStGiornale")))
-        attese << prefisso(r.section(QLatin1Char(' '), 0, 0).toInt()) + QStringLiteral(" : Esercizio <") +
-                      r.section(QLatin1Char(' '), 1, 1) + QStringLiteral(">: libro giornale già stampato");
+        attendi(r.section(QLatin1Char(' '), 0, 0).toInt(),
+                QStringLiteral(" : Esercizio <") + r.section(QLatin1Char(' '), 1, 1) +
+                    QStringLiteral(">: libro giornale già stampato"));
     for (const QString &k : RigheDemoAcq(db, QStringLiteral("SELECT KFattForT FROM FattureForTeste F WHERE FlContab = 0 AND "
                                                             "NOT EXISTS (SELECT 1 FROM CausaliFattFor C WHERE C.IdCausale = "
                                                             "F.IdCausale)")))
-        attese << prefisso(k.toInt()) + QStringLiteral(" : Causale non esistente");
+        attendi(k.toInt(), QStringLiteral(" : Causale non esistente"));
     // The conditions on date and causal leave out invoices already expected with one of the two
     // messages above, so none is listed twice. IFNULL is needed because a comparison with a null
     // print date is never true in SQL and would drop the years whose journal is not printed.
@@ -153,7 +196,19 @@
                                 "IFNULL(P.DataStGiornale, '') AND EXISTS (SELECT 1 FROM CausaliFattFor C WHERE C.IdCausale "
                                 "= F.IdCausale) AND NOT EXISTS (SELECT 1 FROM FattureForTot T WHERE T.KFattForT = "
                                 "F.KFattForT AND T.TipoRecord = 'TDC')")))
-        attese << prefisso(k.toInt()) + QStringLiteral(" : Errore in lettura totale documento");
+        attendi(k.toInt(), QStringLiteral(" : Errore in lettura totale documento"));
+    QStringList rifiutate;
+    for (const RifiutoDemoAcq &f : std::as_const(rifiuti))
+        rifiutate << f.Chiave;
+    // The flag and the entry of the heads to be refused, read again after the runs: a refusal
+    // leaves both as they were.
+    const QString sqlRifiutate =
+        QStringLiteral("SELECT KFattForT || ' ' || FlContab || ' ' || IFNULL(KMovConDoc, 0) FROM FattureForTeste "
+                       "WHERE KFattForT IN (%1) ORDER BY KFattForT")
+            .arg(rifiutate.join(QLatin1Char(',')));
+    const QStringList statoRifiutate = RigheDemoAcq(db, sqlRifiutate);
+    // Fewer heads than refusals would mean an invoice expected twice.
+    EXPECT_EQ(statoRifiutate.size(), rifiuti.size());
 
     // The document already registered is asked about alone and refused; the rest in two runs.
     TParamContabilizzaAcq p;
@@ -176,22 +231,64 @@
     ASSERT_FALSE(ui.MessaggiPersonalizzati.isEmpty());
     EXPECT_EQ(ui.MessaggiPersonalizzati.first().testo, prefisso(961006) + QStringLiteral(" già presente in contabilità. Proseguo ? "));
     EXPECT_FALSE(ultimi.Esito);
-    QStringList righe = gia.Righe + primi.Righe + ultimi.Righe;
-    // A supplier's date in the year before is only pointed out.
-    righe.removeIf([](const QString &r) { return r.contains(QLatin1String("Controllare/Modificare la detrazione Iva")); });
-    // Both lists are sorted because the runs report in their own order, while the expected lines
-    // were gathered by reason. A message repeated or lacking still makes them differ.
-    righe.sort();
-    attese.sort();
-    EXPECT_EQ(righe, attese);
+    // Each run tells the refusals of its own numbers. The three ranges leave no number out, so a
+    // message repeated or lacking anywhere makes one of the comparisons fail.
+    const QStringList attesePrimi = RifiutiAttesiDemoAcq(rifiuti, 0, 9005);
+    EXPECT_EQ(RifiutiDettiDemoAcq(gia), RifiutiAttesiDemoAcq(rifiuti, 9006, 9006));
+    EXPECT_EQ(RifiutiDettiDemoAcq(primi), attesePrimi);
+    EXPECT_EQ(RifiutiDettiDemoAcq(ultimi), RifiutiAttesiDemoAcq(rifiuti, 9007, 0));
+    if (!attesePrimi.isEmpty()) {
+        EXPECT_FALSE(primi.Esito);
+    }
 
     // Every other waiting invoice has its entry, sound and numbered after the demo's own.
     const QStringList posted = RigheDemoAcq(db, QStringLiteral("SELECT KFattForT FROM FattureForTeste WHERE FlContab = 1 "
                                                                "AND KFattForT IN (%1)")
                                                     .arg(attesa.join(QLatin1Char(','))));
-    // Relies on one expected line per refused invoice: with 20 waiting and 5 refusals, 15 must be
-    // posted.
-    EXPECT_EQ(posted.size(), attesa.size() - attese.size());
+    // The keys are compared and not their number: an invoice posted in place of another would
+    // leave the number right.
+    QStringList daContabilizzare;
+    for (const QString &k : attesa)
+        if (!rifiutate.contains(k))
+            daContabilizzare << k;
+    EXPECT_EQ(OrdinateDemoAcq(posted), OrdinateDemoAcq(daContabilizzare));
+    EXPECT_EQ(RigheDemoAcq(db, sqlRifiutate), statoRifiutate);
+    // The numbers of one entry come after the old counters, and every number between is taken once:
+    // with 120 as the old counter, protocol 125 needs five entries from 121 to 125.
+    const auto controllaSeguito = [&](int testa) {
+        const QStringList registrata = RigheDemoAcq(
+            db, QStringLiteral("SELECT Esercizio || ' ' || Protocollo FROM MovContabiliT WHERE KMovConT = %1").arg(testa));
+        ASSERT_EQ(registrata.size(), 1);
+        const int anno = registrata.first().section(QLatin1Char(' '), 0, 0).toInt();
+        const int protocollo = registrata.first().section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_EQ(protocolli.count(anno), 1u) << anno;
+        const int prima = protocolli.at(anno);
+        EXPECT_GT(protocollo, prima);
+        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM MovContabiliT WHERE Esercizio = %1 AND "
+                                              "Protocollo > %2 AND Protocollo <= %3")
+                                   .arg(anno)
+                                   .arg(prima)
+                                   .arg(protocollo))
+                      .toInt(),
+                  protocollo - prima);
+        for (const QString &r :
+             RigheDemoAcq(db, QStringLiteral("SELECT Anno || ' ' || NRegistrazione FROM MovIvaT WHERE KMovConT = %1 AND "
+                                             "TipoRegistro = 4 AND NumRegistro = 1")
+                                  .arg(testa))) {
+            const int annoIva = r.section(QLatin1Char(' '), 0, 0).toInt();
+            const int numero = r.section(QLatin1Char(' '), 1, 1).toInt();
+            ASSERT_EQ(registrazioni.count(annoIva), 1u) << annoIva;
+            const int primaIva = registrazioni.at(annoIva);
+            EXPECT_GT(numero, primaIva);
+            EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM MovIvaT WHERE Anno = %1 AND TipoRegistro = 4 AND "
+                                                  "NumRegistro = 1 AND NRegistrazione > %2 AND NRegistrazione <= %3")
+                                       .arg(annoIva)
+                                       .arg(primaIva)
+                                       .arg(numero))
+                          .toInt(),
+                      numero - primaIva);
+        }
+    };
     for (const QString &k : posted) {
         SCOPED_TRACE(k.toStdString());
         // KMovConDoc names a row of the entry, not its head, so the head key is reached through
@@ -202,6 +299,7 @@
                               .toInt();
         ASSERT_NE(testa, 0);
         EXPECT_EQ(ControllaRegistrazioneErp(db, testa), QStringList());
+        controllaSeguito(testa);
     }
     // With 120 as the old counter, the new protocols must read 121, 122 and so on. As they are
     // sorted, a gap or a duplicate shifts a value away from its expected place. A year without new
@@ -224,13 +322,16 @@
         for (int i = 0; i < nuove.size(); ++i)
             EXPECT_EQ(nuove[i].toInt(), prima + i + 1) << anno;
     }
-    // The EU invoice and the reverse-charge one are in the EU sales register too.
-    EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM MovIvaT T INNER JOIN FattureForTeste F ON F.KMovConDoc <> 0 "
-                                          "AND T.KMovConT = (SELECT M.KMovConT FROM MovContabili M WHERE M.KMovCon = "
-                                          "F.KMovConDoc) WHERE F.KFattForT IN (961002, 961003) AND T.TipoRegistro = 1 AND "
-                                          "T.NumRegistro = 7"))
-                  .toInt(),
-              2);
+    // The EU invoice and the reverse-charge one are in the EU sales register too, once each.
+    for (const int chiave : {961002, 961003})
+        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM MovIvaT T INNER JOIN FattureForTeste F ON "
+                                              "F.KMovConDoc <> 0 AND T.KMovConT = (SELECT M.KMovConT FROM MovContabili M "
+                                              "WHERE M.KMovCon = F.KMovConDoc) WHERE F.KFattForT = %1 AND "
+                                              "T.TipoRegistro = 1 AND T.NumRegistro = 7")
+                                   .arg(chiave))
+                      .toInt(),
+                  1)
+            << chiave;
 
     // The subcontractor's invoice, with the datasets its module would hand over.
     TXClientTable teste;
@@ -277,6 +378,8 @@
                                   .toInt();
     ASSERT_NE(testaTerzista, 0);
     EXPECT_EQ(ControllaRegistrazioneErp(db, testaTerzista), QStringList());
+    // Its numbers go on from those the supplier runs took.
+    controllaSeguito(testaTerzista);
 
     // The module goes first, while the services and the connection it was given still exist; the
     // services are then uninstalled before their owner is destroyed.
